The saved-application extension test passes its own copy of the list to the library loader. A runtime host has only the stream: it must read the list from there before it registers its tables. Reading the list ahead of the restore is therefore untested here. Each listed case should take its list from the saved stream, check it and then restore from the same stream. Also cover a stream that starts partway into its file, as in an application appended to an executable, and streams cut off before their list ends, which must give 306.

The loop over the cases claims to show extensions being loaded the way a runtime host loads them, but it skips a step that a host cannot skip. It builds `bytes` with `saved_with(c.list)`, then makes `list` from `c.list` and passes that copy to `load_listed`. The stream is opened only afterwards, for `restore_app_dump`. The list that chooses the libraries therefore never comes out of the stream.

A real host has no such copy. The restore interface declares `read_vkd_extension_list` for this purpose: it reads the header and the list at the file's position, for a host that loads the extensions before it registers its tables. If that function returned a damaged or shortened list, the loop would still pass, because the loader would get the correct text from the case table.

The restore does check the list in the stream, through `check_list`, but that check comes too late to cover the gap. By then the tables are registered and the builtin numbers are settled. A wrong early read would show up in a real host as a refused application, with nothing in this test pointing at the cause.

So the loop should open the stream first, read the list from it, compare it with `c.list`, and give the loader the string that was read. The comparison matters: without it, a bad read would appear only as a puzzling difference in `missing` or in the table count. With it, the failure names the step that went wrong.

Take the case `newstyle;absent`. Today `list` is built from the literal, `load_listed` receives its 15 characters, and the case passes whatever the early reader would return. With the new order, the 15 characters must first come back from the stream and equal `c.list`. After that the loader must still answer `ST_INIT_FAILED` with `absent` in `missing`, and the restore must still return the case's status.

The file position needs care. `read_vkd_extension_list` moves the position past what it reads, whereas `restore_app_dump` expects the file to stand at the start of the stream. I put this in a small helper, `list_of`, which notes the position with `std::ftell`, reads the list and seeks back. A plain `std::rewind` would do for the loop, but it would be wrong for a stream that does not begin at byte 0.

That kind of stream is worth its own test, since the restore interface describes a saved application either as a data file or as a stream appended to an executable. In the second form, both the early read and the restore have to work from the current position. An implementation that sought to an absolute offset in either step would pass every case in the loop, because each of those streams starts its file.

For that test I put 4099 filler bytes in front of a stream listing `newstyle` and seek to offset 4099. The list must read as `newstyle`, the helper must leave the file at 4099 again, and the restore must return 0. The assertion that `kept == 7` and `nadd(2, 3) == 5` then shows that the application's variable came back and that the listed library's builtin is callable. An odd offset also avoids passing by accident because of some alignment.

The interface also promises 306 when the header and list cannot be read, and the early read is where a host first meets a truncated file. A host that got 0 together with a partial list would load the wrong libraries. I want three cuts: an empty stream, one that ends halfway through the header and list, and one that lacks the last 8 bytes before the end of the list, 8 being the length of `newstyle`.

I take the end of the list from the reader itself, not from a computed layout. After a successful read, `ByteStream::position` gives the offset just past the list, and the cuts are made relative to it. Hard-coding the header's 696 bytes plus whatever framing the chunks use would tie the test to the encoding without checking anything more. The first read asserts status 0 and the text `newstyle`, so a bad offset cannot quietly make the cuts meaningless.

The loop and the appended-stream test both need the same sequence: load a list, register the tables, restore with the host's own check. I would rather write that once than repeat it, so a small struct, `ListHost`, holds the `HostExtensions`, the `AppWrapper` and the missing names, with one method per step. The steps stay separate because the loop has expectations between them, including cases where loading fails and the host still registers.

Member order in that struct is significant. The declaration of `HostExtensions` says the object lives as long as the engine that registered its tables. The loop already declares `extensions` before `app`, so `app` is destroyed first. `ListHost` keeps the same order, with a comment saying so, so that a later reordering does not release the extension object while an engine still refers to its tables.

No existing expectation is lost. The loop still compares the load status, `missing`, the number of tables and the restore status, and the checks after the restore run as before because `app` becomes a reference to the host's wrapper. Block creation keeps its `ASSERT_EQ` with the same size and newline mode. The opening comment has to say that the list is read from the stream, since that becomes part of what is covered.

The only new include is `<cstdio>`, for `std::FILE`, `std::ftell` and `std::fseek`. I considered `chunk_file_position` for the seeking, but its declaration does not say what its `bool` result means, and the standard calls are clear and sufficient for small temporary files. Everything else comes from headers the tests already use, and the program itself needs no change.

@@ -1,12 +1,14 @@
-// A saved application's extensions, as a runtime host loads them: the names
-// of the list load their libraries from the extension folder before the
-// host registers its tables, and the restore checks the list against them.
+// A saved application's extensions, as a runtime host loads them: the list
+// is read from the stream, its names load their libraries from the extension
+// folder before the host registers its tables, and the restore checks the
+// list against them.
 // A listed library's builtin is callable afterwards; a name the folder lacks
 // gives 600 and leaves the block usable; a name that reaches outside the
 // folder opens nothing there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,28 @@
 
 private:
     fs::path root_;
+};
+
+// A host of saved applications: it loads the libraries of a list, then
+// registers its tables, then restores a stream with its own check.
+struct ListHost {
+    HostExtensions extensions; // declared first, so that it outlives the engine
+    AppWrapper app;
+    std::vector<std::string> missing;
+
+    int load(const Layout& layout, const std::string& list) {
+        return extensions.load_listed(block_engine(app.block), layout.folder(), list.data(),
+                                      int32_t(list.size()), &missing);
+    }
+    int register_tables() {
+        const BuiltinRecord* const* tables;
+        const int n = extensions.tables(&tables);
+        return install_app_hooks(&app, kFunctions, nullptr, 0, tables, n);
+    }
+    int restore(std::FILE* file) {
+        const VkdExtensions check{HostExtensions::check_list, &extensions};
+        return restore_app_dump(nullptr, &app.block, nullptr, nullptr, file, &check);
+    }
 };
 
 bool mapped(const std::string& path) {
@@ -77,6 +101,16 @@
     VkdParts parts = vkd_of(app.block);
     parts.extensions = list;
     return encode_vkd(parts);
+}
+
+// Reads the extension list of the stream at the file's position and goes
+// back there, where the restore starts: the reader's status.
+int list_of(std::FILE* file, std::string* list) {
+    const long start = std::ftell(file);
+    VkdHeader header;
+    const int st = read_vkd_extension_list(file, &header, list);
+    EXPECT_EQ(std::fseek(file, start, SEEK_SET), 0);
+    return st;
 }
 
 TEST(VkdExtensions, ListedLibrariesLoadFromTheFolderOnly) {
@@ -103,25 +137,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
-        const std::string bytes = saved_with(c.list);
-        HostExtensions extensions;
-        AppWrapper app;
+        ByteStream s(saved_with(c.list));
+        std::string list;
+        ASSERT_EQ(list_of(s.get(), &list), 0);
+        EXPECT_EQ(list, c.list);
+        ListHost host;
+        AppWrapper& app = host.app;
         ASSERT_EQ(app.create_block(256 << 10, false, NEWLINE_LF), 0);
-        const std::string list = c.list;
-        std::vector<std::string> missing;
-        EXPECT_EQ(extensions.load_listed(block_engine(app.block), layout.folder(), list.data(),
-                                         int32_t(list.size()), &missing),
-                  c.missing.empty() ? 0 : ST_INIT_FAILED);
-        EXPECT_EQ(missing, c.missing);
+        EXPECT_EQ(host.load(layout, list), c.missing.empty() ? 0 : ST_INIT_FAILED);
+        EXPECT_EQ(host.missing, c.missing);
         const BuiltinRecord* const* tables;
-        const int n = extensions.tables(&tables);
-        EXPECT_EQ(n, c.loaded ? 1 : 0);
-        ASSERT_EQ(install_app_hooks(&app, kFunctions, nullptr, 0, tables, n), 0);
-
-        ByteStream s(bytes);
-        const VkdExtensions check{HostExtensions::check_list, &extensions};
-        EXPECT_EQ(restore_app_dump(nullptr, &app.block, nullptr, nullptr, s.get(), &check),
-                  c.status);
+        EXPECT_EQ(host.extensions.tables(&tables), c.loaded ? 1 : 0);
+        ASSERT_EQ(host.register_tables(), 0);
+
+        EXPECT_EQ(host.restore(s.get()), c.status);
         EXPECT_FALSE(mapped(layout.outside()));
         if (c.status == 0) {
             EXPECT_EQ(run(app.block, "assert(kept == 7 && twice(kept) == 14)"), 0);
@@ -158,4 +187,40 @@
     EXPECT_EQ(HostExtensions::check_list(ctx, "./newstyle", 10, &extensions), ST_INIT_FAILED);
 }
 
+// A stream that does not start its file, as one appended to an executable:
+// its list and its restore both count from the file's position.
+TEST(VkdExtensions, ListIsReadWhereTheStreamStarts) {
+    const Layout layout;
+    const std::string front(4099, 'x');
+    ByteStream s(front + saved_with("newstyle"));
+    ASSERT_EQ(std::fseek(s.get(), long(front.size()), SEEK_SET), 0);
+    std::string list;
+    ASSERT_EQ(list_of(s.get(), &list), 0);
+    EXPECT_EQ(list, "newstyle");
+    ListHost host;
+    ASSERT_EQ(host.app.create_block(256 << 10, false, NEWLINE_LF), 0);
+    ASSERT_EQ(host.load(layout, list), 0);
+    ASSERT_EQ(host.register_tables(), 0);
+    EXPECT_EQ(host.restore(s.get()), 0);
+    EXPECT_EQ(run(host.app.block, "assert(kept == 7 && nadd(2, 3) == 5)"), 0);
+}
+
+// A stream cut before the end of its list gives 306: an empty one, half of
+// the header and list, and all but the last bytes of the list.
+TEST(VkdExtensions, CutListIsNotRead) {
+    const std::string bytes = saved_with("newstyle");
+    VkdHeader header;
+    std::string list;
+    ByteStream whole(bytes);
+    ASSERT_EQ(read_vkd_extension_list(whole.get(), &header, &list), 0);
+    ASSERT_EQ(list, "newstyle");
+    const size_t end = size_t(whole.position());
+    for (const size_t left : {size_t(0), end / 2, end - list.size()}) {
+        SCOPED_TRACE(left);
+        ByteStream cut(bytes.substr(0, left));
+        std::string partial;
+        EXPECT_EQ(list_of(cut.get(), &partial), 306);
+    }
+}
+
 } // namespace
